Rework the exit helper so that what belongs to one mode is found together. Today a mode's set-up is a branch in main, and for three modes the work done once the registry is gone sits in a separate atexit handler that tests the mode's name again. That handler also reads the name from a static std::string that has already been destroyed by then, so the helper depends on undefined behaviour in the very phase it observes. Mode names, printed lines and exit statuses must stay as they are. The opening comment should also give the real number of hammer threads.

The helper takes a mode name, sets up a search situation, returns from main and lets process exit do the rest. The name is kept in `mode`, a static `std::string`, and compared in two places: the long if chain in main, and the handler that `WatchTheRegistrysEnd` registers. To understand "starting" or "hammer" I have to read the branch in main, the handler and the atomics that link the two, and nothing but equal string literals ties these parts together.

The more serious problem is the lifetime of that string. `WatchTheRegistrysEnd` is a `constructor(101)` function, so it registers its handler before the ordinary dynamic initialisation of this program, and therefore before `mode` is constructed. Exit runs handlers and static destructors in reverse order of registration. The destructor of `mode` therefore runs first, and the handler then evaluates `mode == "starting"` on an object whose lifetime has ended.

This probably goes unnoticed because the names are short. Common library implementations store such a string inside the object, and its destructor leaves those bytes alone, so the comparison still finds the old text. That is luck and not a guarantee. If the comparison failed, "starting" and "hammer" would lose their wait and "after" would lose its search, and a test would see odd output that has nothing to do with the library.

The smallest repair would be to make `mode` a `const char*` and compare it with strcmp everywhere. That cures the lifetime, but it keeps the names scattered, and the handler would still need one condition per mode. Registering the handler later is no option, because its early registration is exactly what makes it run after the registry's destruction.

I prefer a table. A small `Mode` struct holds the name, a `start` function for main and an `afterRegistry` function for the handler, which is null where there is nothing to do. `kModes` is `constexpr`, and `mode` becomes a plain pointer into it, initialised to null. Neither has a destructor, so both are valid however late in exit they are read.

An abstract base class with one subclass per mode would express the same thing, but it brings objects whose own destruction would have to be thought through, in a program about destruction order. Function pointers in a constant table avoid that question, and every `start` function fits the same shape: no arguments, and false when the set-up fails.

Each mode's functions go next to the helpers they use. `StartCallback` follows `ExitFromTheFirstBatch`, `StartStarting` and `AwaitLateStart` follow the three atomics of the starting mode, and `StartHammer` and `AwaitHammers` follow the hammer counters. The remark that the host double must outlive the hammering threads moves to `AwaitHammers`, since that wait is what it explains.

The held script needs a home of its own. Main builds it before the chain for every mode, although "long" and "hammer" do not use it. `HeldScript` returns a fresh one to the modes that ask for it. `Session` takes the script by const reference, and the host double evidently keeps its own copy, because the present `slow` and `quick` scripts already go out of scope while their searches run.

Take the argument "after". At present main assigns the text to `mode`, the chain opens a session and stores it in `restartSession`, "main returns" is printed, and later the handler compares the destroyed string, requests a search and prints "after " with the result, followed by "registry gone". With the table, main finds the entry and `StartAfter` opens the same session. The handler then calls `SearchAfterRegistry` through the entry, with the same arguments to `AsyncSearch`, so the same lines appear in the same order.

Take no argument at all. At present `mode` is the empty string, the chain falls to its last else, and main returns 2 without printing "main returns". With the table no entry matches, `mode` stays null, and main again returns 2. The handler therefore has to accept a null `mode`; it then goes straight to "registry gone", as it does now when none of its three comparisons holds.

A failed set-up needs the same care. If the first search of "held" is refused, main returns 2 today, and `StartHeld` returning false gives the same status. In "starting", a `startHeld` that never becomes true also gives 2, yet the handler still waits for `lateStartDone`. That holds afterwards as well, because `mode` is set before `start` is called.

The callback mode is the odd one, since its set-up does not return on success: main pauses forever and a callback ends the process with status 3. I keep that loop inside `StartCallback`, so the function returns only when one of its two searches is refused. "main returns" is still not printed there, which is right, because main does not return. The mode has no work after the registry's end, so its second pointer is null.

The opening comment says that four threads start searches in the hammer mode, while `kHammers` is 16. The constant is what runs, so the comment has to follow it. The target of 20 searches before main returns stays, and so do the batch sizes and the 100 ms pause of the long mode, because the tests presumably depend on the situations these values create.

The tests that run this helper read its standard output, so they already pin down the main risk, which is a changed or reordered line. What deserves checking is each of the seven names with its exact output and status, plus an unknown name ending with status 2. The three modes with an `afterRegistry` function matter most: a null pointer there by mistake would drop the "after" line, or let exit go on while another thread is still inside `AsyncSearch`.

@@ -7,7 +7,7 @@
 //   exit_helper starting: main returns while another thread is inside AsyncSearch, starting
 //                         its worker's thread.
 //   exit_helper after:    a search requested once the library's registry is gone.
-//   exit_helper hammer:   main returns while four threads start searches back to back, until
+//   exit_helper hammer:   main returns while 16 threads start searches back to back, until
 //                         one is refused.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -31,7 +31,16 @@
 
 std::atomic<bool> exiting{false};       // the program's atexit handler has run
 std::atomic<bool> registryGone{false};  // the library's registry has been destroyed
-std::string mode;
+
+// One way to end the program; kModes lists them all. The handler that runs after the registry's
+// destruction also runs after this file's static destructors, so what it reads here must have
+// nothing to destroy.
+struct Mode {
+  const char* name;
+  bool (*start)();          // called by main; false when the mode could not be set up
+  void (*afterRegistry)();  // called once the registry is gone; may be null
+};
+const Mode* mode = nullptr;  // the mode asked for; null when the name is unknown
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
@@ -57,6 +66,16 @@
   if (!WaitFor([worker] { return worker->StopRequested(); })) Say("no stop request");
 }
 
+// Four entries, the first of them held until the stop request.
+host_double::Script HeldScript() {
+  host_double::Script held;
+  held.entries = async_test::Entries(4);
+  held.onGetNext = [](int index) {
+    if (index == 0) HoldUntilStopRequested();
+  };
+  return held;
+}
+
 // Sessions stay open at exit, as a host's may (the library closes none): kept where the leak
 // check finds them, in storage that no static destruction frees.
 SearchSession* openSessions[32] = {};
@@ -75,8 +94,19 @@
   Say((prefix != nullptr ? prefix : "") + async_test::Describe(code, xml));
 }
 
+bool StartHeld() { return AsyncSearch(Session(HeldScript()), "<query/>", Print, 0, 2) == 0; }
+
 // Prints the code alone: the long mode's batches are too long to print.
 void PrintCode(void*, int32_t code, const char*) { Say(async_test::Describe(code, nullptr)); }
+
+bool StartLong() {
+  host_double::Script slow;
+  slow.entries = async_test::Entries(20000);
+  slow.onGetNext = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  if (AsyncSearch(Session(slow), "<query/>", PrintCode, 0, 1000) != 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the search is well under way
+  return true;
+}
 
 SearchSession* restartSession = nullptr;
 void PrintAndRestart(void* context, int32_t code, const char* xml) {
@@ -86,12 +116,36 @@
   }
 }
 
+bool StartRestart() {
+  restartSession = Session(HeldScript());
+  return AsyncSearch(restartSession, "<query/>", PrintAndRestart, 0, 2) == 0;
+}
+
+// The after mode: main only opens the session; the search is requested after the registry's end.
+bool StartAfter() {
+  restartSession = Session(HeldScript());
+  return true;
+}
+void SearchAfterRegistry() {
+  Say("after " + std::to_string(AsyncSearch(restartSession, "<query/>", Print, 0, 1)));
+}
+
 void ExitFromTheFirstBatch(void*, int32_t code, const char* xml) {
   Say("A: " + async_test::Describe(code, xml));
   if (code == kSearchHitsAvailable) {
     Say("A: exit");
     std::exit(3);
   }
+}
+
+// Returns only when a search is refused: otherwise the process ends in the callback.
+bool StartCallback() {
+  static char prefixB[] = "B: ";
+  if (AsyncSearch(Session(HeldScript(), prefixB), "<query/>", Print, 0, 2) != 0) return false;
+  host_double::Script quick;
+  quick.entries = async_test::Entries(3);
+  if (AsyncSearch(Session(quick), "<query/>", ExitFromTheFirstBatch, 0, 1) != 0) return false;
+  for (;;) pause();
 }
 
 // The starting mode: the starter thread is held inside its worker's QThread::start, which sets
@@ -101,10 +155,53 @@
 std::atomic<bool> startHeld{false};
 std::atomic<bool> lateStartDone{false};
 
+bool StartStarting() {
+  SearchSession* session = Session(HeldScript());
+  std::thread starter([session] {
+    holdNextStart = true;
+    const int32_t result = AsyncSearch(session, "<query/>", Print, 0, 2);
+    Say("late start " + std::to_string(result));
+    lateStartDone = true;
+  });
+  starter.detach();
+  return WaitFor([] { return startHeld.load(); });
+}
+void AwaitLateStart() {
+  WaitFor([] { return lateStartDone.load(); });
+}
+
 // The hammer mode: how many threads still start searches.
 constexpr int kHammers = 16;
 std::atomic<int> hammering{0};
 std::atomic<int> hammerSearches{0};
+
+bool StartHammer() {
+  host_double::Script quick;
+  quick.entries = async_test::Entries(1);
+  hammering = kHammers;
+  for (int i = 0; i < kHammers; ++i) {
+    SearchSession* session = Session(quick);
+    std::thread([session] {
+      while (AsyncSearch(session, "<query/>", nullptr, 0, 1) == 0) ++hammerSearches;
+      --hammering;
+    }).detach();
+  }
+  return WaitFor([] { return hammerSearches.load() >= 20; });
+}
+// The threads stop at their first refusal; the host double they call must outlive them.
+void AwaitHammers() {
+  if (!WaitFor([] { return hammering.load() == 0; })) Say("still hammering");
+}
+
+constexpr Mode kModes[] = {
+    {"held", StartHeld, nullptr},
+    {"restart", StartRestart, nullptr},
+    {"long", StartLong, nullptr},
+    {"callback", StartCallback, nullptr},
+    {"starting", StartStarting, AwaitLateStart},
+    {"after", StartAfter, SearchAfterRegistry},
+    {"hammer", StartHammer, AwaitHammers},
+};
 
 }  // namespace
 
@@ -125,18 +222,15 @@
 __attribute__((constructor(101))) static void WatchTheRegistrysEnd() {
   std::atexit([] {
     registryGone = true;
-    if (mode == "starting") WaitFor([] { return lateStartDone.load(); });
-    // The threads stop at their first refusal; the host double they call must outlive them.
-    if (mode == "hammer" && !WaitFor([] { return hammering.load() == 0; })) Say("still hammering");
-    if (mode == "after") {
-      Say("after " + std::to_string(AsyncSearch(restartSession, "<query/>", Print, 0, 1)));
-    }
+    if (mode != nullptr && mode->afterRegistry != nullptr) mode->afterRegistry();
     Say("registry gone");
   });
 }
 
 int main(int argc, char** argv) {
-  mode = argc > 1 ? argv[1] : "";
+  for (const Mode& known : kModes) {
+    if (argc > 1 && std::strcmp(argv[1], known.name) == 0) mode = &known;
+  }
   host_fixture::UseHostDouble();
   host_double::Reset();
   client_double::Reset();
@@ -147,55 +241,7 @@
     exiting = true;
   });
 
-  host_double::Script held;
-  held.entries = async_test::Entries(4);
-  held.onGetNext = [](int index) {
-    if (index == 0) HoldUntilStopRequested();
-  };
-  if (mode == "held" || mode == "restart") {
-    restartSession = Session(held);
-    SearchCallback callback = mode == "held" ? Print : PrintAndRestart;
-    if (AsyncSearch(restartSession, "<query/>", callback, 0, 2) != 0) return 2;
-  } else if (mode == "long") {
-    host_double::Script slow;
-    slow.entries = async_test::Entries(20000);
-    slow.onGetNext = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    if (AsyncSearch(Session(slow), "<query/>", PrintCode, 0, 1000) != 0) return 2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the search is well under way
-  } else if (mode == "callback") {
-    static char prefixB[] = "B: ";
-    if (AsyncSearch(Session(held, prefixB), "<query/>", Print, 0, 2) != 0) return 2;
-    host_double::Script quick;
-    quick.entries = async_test::Entries(3);
-    if (AsyncSearch(Session(quick), "<query/>", ExitFromTheFirstBatch, 0, 1) != 0) return 2;
-    for (;;) pause();  // the process ends in the callback
-  } else if (mode == "starting") {
-    SearchSession* session = Session(held);
-    std::thread starter([session] {
-      holdNextStart = true;
-      const int32_t result = AsyncSearch(session, "<query/>", Print, 0, 2);
-      Say("late start " + std::to_string(result));
-      lateStartDone = true;
-    });
-    starter.detach();
-    if (!WaitFor([] { return startHeld.load(); })) return 2;
-  } else if (mode == "hammer") {
-    host_double::Script quick;
-    quick.entries = async_test::Entries(1);
-    hammering = kHammers;
-    for (int i = 0; i < kHammers; ++i) {
-      SearchSession* session = Session(quick);
-      std::thread([session] {
-        while (AsyncSearch(session, "<query/>", nullptr, 0, 1) == 0) ++hammerSearches;
-        --hammering;
-      }).detach();
-    }
-    if (!WaitFor([] { return hammerSearches.load() >= 20; })) return 2;
-  } else if (mode == "after") {
-    restartSession = Session(held);
-  } else {
-    return 2;
-  }
+  if (mode == nullptr || !mode->start()) return 2;
   Say("main returns");
   return 0;
 }
